The canvas promises that a game pause ends every press as a cancelled one, so that nothing stays held while an ad or a menu covers the game. The button cases here cover a release, a slide and a cancellation by the platform, but not a pause. Please cover it. With two fingers down on two widgets, a pause should cancel both presses, and fingers still down after the resume should reach nobody until they press again. A button whose finger lifts in the frame where the pause begins must not click. Existing checks stay as they are.

The contract I want to pin down is in the canvas's own header: on a pause every press ends, cancelled, as when the platform takes a touch away, so nothing stays held through it. The button table in this file has rows for a plain release, for sliding off, for pressing elsewhere, for a platform cancel and for a button that is not interactable. Its only two ways of ending a press are `touchCancelled` and `touchEnded`, chosen by the `cancel` field. A pause ends a press by a third route, through the engine and not through the input, and no row takes it.

That route matters because of what runs during a pause. The engine skips the game's user-interface step while it is paused, so the canvas cannot learn from the input that a finger has lifted. If the presses were not ended at the moment the pause begins, a finger lifted behind a full-screen ad would leave a button or a joystick held after the resume. That is the regression I want a test to catch.

I want two checks, because there are two kinds of listener. The first is a test with two `Recorder` widgets, A centred at (100, 100) under finger 3 and B centred at (400, 100) under finger 7. Before the pause it checks that `pressedObject` gives the object of A for finger 3 and that of B for finger 7. Without that, a null result after the pause would prove little. Then it clears `gEvents`, pauses and runs one frame. The expected events are "A cancel 3 over A" and "B cancel 7 over B", and `pressedObject` must give null for both fingers.

I compare those two events with `UnorderedElementsAre`, which needs its own using declaration next to `ElementsAre` and `IsEmpty`. The header promises that every press ends, but it says nothing about which finger comes first. The canvas probably walks its fixed array of presses, and a test that fixed that order would fail on a harmless change to the storage. Two fingers are still worth having, since a version that cancelled only the first press it found would pass with one.

The second half of that test covers the resume. The fingers have not left the screen as far as the input knows, so finger 3 can still move to (110, 100) and both fingers can still lift. Neither holds a press any more, so the event list must stay empty: no drag, and no second up for a press that has already ended. A fresh tap by finger 3 at (100, 100) must then give "A down 3 over A" and "A up 3 over A", which shows that the pause leaves the pointer usable.

The second check belongs in the button table, because its loop already loads a scene, counts clicks and looks at `pressed()`. I choose the hardest timing, where the finger lifts in the very frame that begins the pause. The press starts at (200, 200) and ends at (200, 200) on an interactable button. With the present loop, those values describe an ordinary release on the button, which is one click. With `engine.pause()` called before the step, the press is cancelled before that frame runs, so the row expects 0 clicks and a button that is no longer pressed.

For the table I add a `pauses` field after `clicks`, with a default of false. Replacing `cancel` with an enumeration of endings would also work, but it would rewrite all five existing rows for the sake of one new one. It would also fit this case badly, since here the pause and the release happen together. With the default, the existing rows keep their text and their meaning, and their path through the loop still makes the same input calls.

The loop has to undo the pause, because all rows share one engine. I call `engine.resume()` right after the step, so a row placed after this one starts with the game running. The finger needs no extra care, because `touchEnded` is still queued for the new row and the input runs during a pause. The two existing expectations after the step then apply to the new row unchanged.

@@ -19,6 +19,7 @@
 using engine::Vec2;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Shared by all recorders, so the order of events across different objects can be checked in one
 // list.
@@ -249,6 +250,38 @@
                                    "A down " + mouse + " over A", "A up " + mouse + " over A"));
 }
 
+TEST_F(CanvasTest, APauseCancelsEveryPressAndAFingerMustPressAgainAfterIt) {
+  engine::Widget *a = nullptr, *b = nullptr;
+  load([&](engine::Scene& s) {
+    a = &widget(s, "A", {100, 100}, {100, 100});
+    a->gameObject().addComponent<Recorder>();
+    b = &widget(s, "B", {400, 100}, {100, 100});
+    b->gameObject().addComponent<Recorder>();
+  });
+  touchDown(3, {100, 100});
+  touchDown(7, {400, 100});
+  EXPECT_EQ(canvas.pressedObject(3), &a->gameObject());
+  EXPECT_EQ(canvas.pressedObject(7), &b->gameObject());
+
+  gEvents.clear();
+  engine.pause();
+  engine.step();
+  // Both presses end, but which of them ends first is not promised.
+  EXPECT_THAT(gEvents, UnorderedElementsAre("A cancel 3 over A", "B cancel 7 over B"));
+  EXPECT_EQ(canvas.pressedObject(3), nullptr);
+  EXPECT_EQ(canvas.pressedObject(7), nullptr);
+
+  gEvents.clear();
+  engine.resume();
+  // The fingers never left the screen, but their presses are over.
+  touchMove(3, {110, 100});
+  touchUp(3);
+  touchUp(7);
+  EXPECT_THAT(gEvents, IsEmpty());
+  tap(3, {100, 100});
+  EXPECT_THAT(gEvents, ElementsAre("A down 3 over A", "A up 3 over A"));
+}
+
 TEST_F(CanvasTest, UpReachesAHandlerDisabledSinceTheDownAndNothingBreaksWhenTheTargetIsGone) {
   Recorder* a = nullptr;
   engine::GameObject* b = nullptr;
@@ -285,6 +318,7 @@
     bool interactable;
     bool cancel;
     int clicks;
+    bool pauses = false;  // the game pauses in the frame that brings the release
   };
   // The button is centred on (200, 200) and spans 150 to 250, so (230, 180) is still on it; (600,
   // 200) is the centre of the other widget.
@@ -295,6 +329,7 @@
       {"pressed elsewhere, released on it", off, on, true, false, 0},
       {"cancelled by the platform", on, on, true, true, 0},
       {"not interactable", on, on, false, false, 0},
+      {"released as the game pauses", on, on, true, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,8 +351,11 @@
     // The move and the release fall in the same frame, so the release has to be judged at the new
     // position: sliding from 200 to 600 gives no click.
     input().touchMoved(0, c.up);
+    // A pause takes effect before the frame runs, so it cancels the press ahead of the release.
+    if (c.pauses) engine.pause();
     c.cancel ? input().touchCancelled(0) : input().touchEnded(0);
     engine.step();
+    if (c.pauses) engine.resume();  // all cases share one engine
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->pressed());
   }
